When a second start hands its parameters to the running instance while that instance is still in its first show, they are processed at once. Scripts do not count until the start-up is finished, so a `-runscript:` parameter is accepted and then silently lost, because the second process ends believing it was taken. The cloud-mode and plug-ins-off switches have the opposite problem: they still count, and so change a run they were not given to. Parameters handed over during the start-up should take effect once it is finished, in arrival order, under the rules that apply from then on.

The data handler in `main` passes each parameter of a block directly to `application.processParameter`. That function follows two sets of rules: switches count until the start-up is finished, and `-runscript:` parameters count only from then on. The handler is installed before `window.show()`, and the comment after that call says that the first show runs pending events. A block from a second start can therefore be delivered while `startupFinished()` is still false, and its parameters are judged by the wrong set of rules.

Take a block holding `-runscript:a.zvs` that arrives during the first show. At present `processParameter` receives it at once, ignores it as too early, and `ReceiveParameterBlock` still answers 1. The second process takes 1 as success and ends, so the script runs nowhere and nobody is told. With the new lines the same block is also answered 1, but the parameter waits and reaches `processParameter` when `startupFinished()` is true, so the script runs if the file is acceptable. If the block carries the plug-ins-off switch instead, today it can still alter the running instance's flags. After the change it arrives late enough to have no effect, which fits the rule that those switches belong to the parameters given before the first show.

I want the waiting to live in `main`, because this is where blocks from other processes are told apart from the program's own command line. `Application::processParameter` serves both sources, and the own switches must keep counting early, so the delay does not belong there. Installing the handlers after `window.show()` is no better: the channel already listens by then, and a block arriving without a handler would depend on how each platform's channel treats that case. Answering 0 during the start-up would make the second process go on as a further instance, which is not what the user asked for either.

So a small `HandedOverParameters` object sits between the channel and the application. Its `take` appends the parameter and then calls `release`, which does nothing until `startupFinished()` is true and then processes whatever is waiting, oldest first. Because `take` always goes through the list, a block that arrives just after the start-up finishes cannot overtake parameters that are still waiting. In normal running the list holds only the parameter just taken, so it is processed inside the handler as it is today.

Something must also trigger `release` when no further block arrives. `stepDone` is emitted for each start-up step, so I connect to it, but through a queued connection. The last step may well be announced just before the application marks the start-up as finished, and a direct call would then find `startupFinished()` false and never be repeated. Several queued calls are harmless, since an early one returns at once and a late one finds the list empty.

Scripts can build forms and may probably run an event loop of their own, so `release` can be re-entered. It therefore moves the waiting list out with `std::exchange` before it processes anything, and a nested call cannot run the same parameter twice. Lifetime matters too: the object is a `QObject` and serves as the context of its own connection, so the connection goes away with it, and it is declared after `program`, so it is destroyed before the application it refers to. If the user ends the program during the first show, `main` returns 0 and anything still waiting is dropped, which I state in the comment there.

One difference remains for the sender: for a held parameter the answer 1 now means that it is accepted, not that it is already processed. A test should deliver a block before the start-up is finished and check that the script runs exactly once afterwards, that two held scripts keep their order, and that a held switch leaves the flags alone. It should also check that a block delivered after the start-up is still processed before the answer goes back.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -13,6 +16,39 @@
 #include "script_forms/forms_library.h"
 #include "ui/main_window.h"
 #include "ui/program.h"
+
+namespace {
+
+// The parameters second starts hand over. Until the start-up is finished the
+// application ignores scripts and takes switches as its own, so what arrives
+// that early waits here and is processed, in order, once it is finished.
+class HandedOverParameters : public QObject {
+ public:
+  explicit HandedOverParameters(zorva::Application& application) : application_(application) {
+    // Queued: a step may be told just before the start-up counts as finished.
+    connect(
+        &application_, &zorva::Application::stepDone, this, [this] { release(); }, Qt::QueuedConnection);
+  }
+
+  // Processed at once when the start-up is finished.
+  void take(const QString& parameter) {
+    waiting_.append(parameter);
+    release();
+  }
+
+ private:
+  void release() {
+    if (!application_.startupFinished()) return;
+    // Taken out first: a script may run events that lead back here.
+    const QStringList parameters = std::exchange(waiting_, QStringList());
+    for (const QString& parameter : parameters) application_.processParameter(parameter);
+  }
+
+  zorva::Application& application_;
+  QStringList waiting_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,10 +74,11 @@
   // On Linux the client may run under Wine; its status window is reached there.
   platform.setClientWinePrefix([&application] { return application.session().link().clientWinePrefix(); });
 #endif
+  HandedOverParameters handedOver(application);
   services.instanceChannel.setHandlers(
-      [&window, &application](quint32 id, const QByteArray& data) {
+      [&window, &handedOver](quint32 id, const QByteArray& data) {
         return zorva::ReceiveParameterBlock(
-            id, data, [&application](const QString& parameter) { application.processParameter(parameter); },
+            id, data, [&handedOver](const QString& parameter) { handedOver.take(parameter); },
             [&window] {
               QMessageBox::critical(&window, QStringLiteral("Zorva"),
                                     QString::fromLatin1(zorva::kInvalidDataStructure));
@@ -56,7 +93,7 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &zorva::MainWindow::exitProgram);
   window.show();
   // A signal handled while the first show ran its pending events ended the
-  // program before the event loop started.
+  // program before the event loop started. Parameters still waiting are dropped.
   if (window.exitRequested()) return 0;
   return QApplication::exec();
 }
